A window closes even though its close-query or close handler failed, when that failure is not a standard exception. With a standard exception it stays open. Any failure in these handlers should be reported and keep the window open, so that no work is lost.

In `closeEvent`, both `FormCloseQuery` and `FormClose` run inside a `try` whose only handler is `catch (const std::exception &error)`. That handler reports the failure and leads to `event->ignore()`. An exception of any other type passes both handlers and leaves `closeEvent` before `event->ignore()` runs. `TApplication::notify` is declared to stop such exceptions, so the program survives. However, Qt creates a `QCloseEvent` as accepted, and nobody has changed that, so Qt goes on to close the window.

Two inputs show the difference. If `FormCloseQuery` throws `std::runtime_error("x")`, the present code sets `failed` and ignores the event, and the new code also ignores it. If `FormCloseQuery` sets `canClose` to false and then executes `throw 1`, the present code never reaches the `failed || !canClose` test, so the refusal is lost and the window closes. With the new code the failure is reported and the event is ignored. A `throw 1` from `FormClose` has the same fault today. For a main window it is worse, because the code that ends the message loop is probably skipped too, which would leave the program running without its window.

I could add a `catch (...)` to each `try`, but that would repeat in two places what `Guarded` already does: it sends standard exceptions to `HandleException` and everything else to `HandleUnknownException`. `Guarded` does not tell its caller whether the handler failed, though, and `closeEvent` needs to know that. A small local helper, `Finished`, therefore wraps `Guarded` and sets a flag only after the handler has returned. The local variable `failed` is then no longer needed.

The order of the checks matters: `canClose` counts only when the query has finished, and `FormClose` must not run after a failed or refused query. Standard exceptions still reach `HandleException`. A test should throw an `int` from each handler in turn and check that the window stays visible and one error box appears. It should also check that a later close without a failure succeeds.

@@ -54,6 +54,18 @@
     qApp->installEventFilter(installed);
 }
 
+// Runs an event handler through the default exception handler; false when a failure of
+// any kind ended it.
+template <class F> bool Finished(F &&handler)
+{
+    bool finished = false;
+    Guarded([&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
+
 // The control that is taking the focus back after a refused exit.
 QPointer<QWidget> g_takingBack;
 
@@ -199,21 +211,11 @@
 void TForm::closeEvent(QCloseEvent *event)
 {
     bool canClose = true;
-    bool failed = false;
-    try {
-        FormCloseQuery(canClose);
-    } catch (const std::exception &error) {
-        HandleException(error);
-        failed = true;
-    }
-    if (failed || !canClose) {
+    if (!Finished([this, &canClose] { FormCloseQuery(canClose); }) || !canClose) {
         event->ignore();
         return;
     }
-    try {
-        FormClose();
-    } catch (const std::exception &error) {
-        HandleException(error);
+    if (!Finished([this] { FormClose(); })) {
         event->ignore(); // the window stays open
         return;
     }
